The windowed scroll view tests check a single wheel movement: five notches down from the top, which stop far short of the end of the content. Nothing checks that real wheel input stops at the bottom, or that scrolling back up stops at the top. Nothing checks that notches are ignored when the pointer is over the pop-up button or when the scroll view has scrolling switched off. Please cover these four situations with real input. The two end positions should also be checked for the knob's place and the drawn stripes. Existing checks must keep their strength.

The wheel test turns five notches at (150, 150), waits until the scroll origin is 60, waits for the animations to finish, and then checks the knob and a picture. Just before that it asserts that the vertical overflow is 900. So it exercises the first fifteenth of the range and one direction. If the clamp at either end broke, this test would still pass, because it never gets near an end after it starts to move.

The scroll view promises more than that. Its wheel steps are clamped, its content may go above the top only when pull to refresh is on, and `scroll_enabled` set to false refuses wheel events. The controller also gives a wheel event to the layer under the pointer or one of that layer's superlayers. The pop-up button is a sibling of the scroll view, so notches over it must not scroll the content. These promises matter to a user with a real wheel, and this fixture already produces real wheel input.

For the bottom I use the ratio the present test establishes: five notches make 60 points, so ninety notches ask for about 1080 points. That is more than the overflow of 900, which leaves a margin of 180 points. The origin must come to rest at 900 and not at 1080. For the top, the test first scrolls down to 60 and then turns eight notches up, which ask for about 96 points. A working clamp gives 0, while a missing one gives roughly −36.

The knob follows from the same formula that the present check uses, 260.0 * origin / 900. An origin of 60 gives about 17.33, an origin of 900 gives exactly 260, and an origin of 0 gives 0. I write the two end values as plain numbers, because there they are simply the ends of the knob's travel.

The difficult part is showing that something does not happen. If a test turns the wheel and immediately reads an origin of 0, it may pass only because the events are still on their way. The same problem affects the ends, since the origin can reach 900 while surplus notches are still queued. Sleeping for a fixed time would be a guess that depends on the machine's load. Instead, I send a press on the pop-up button after the notches and wait until its delegate is asked for the menu. Input from the one X display should arrive in order, so by then the notches have been handled.

That press has a side effect, because it opens the menu. The helper therefore closes the popover again before it returns. It compares `asked` with the count from before the press, so it does not depend on being the first press in a test. The pop-up test keeps its own expectation of exactly one request, and it does not use this helper. It only takes the button's centre from a shared constant, with the same values 390 and 35 as now.

The order of waiting matters as well. The new tests first wait for the press to be delivered, and only then wait for the content to rest at the expected origin. The resting condition requires the origin and the finished animations in the same moment, so a picture taken afterwards shows final positions. In the present test the two conditions are waited for one after the other, and the second wait could in principle end after the origin has moved on. Using the combined condition there makes that check slightly stricter, and its failure message still reports the origin.

I considered letting xdotool repeat the click within one process, which would be faster for ninety notches. I keep one xdotool call per notch, exactly as the present loop does, because that is the input for which 60 points in five notches is already expected. Many events sent in a quick burst might be merged on the way, and I do not want the existing test to depend on that. Calling `scroll_to_point` directly would be simpler still, but it would skip the input routing that these windowed tests exist to cover.

The pictures confirm that drawing agrees with the model values. The scroll view covers host y 20 to 320, and its twenty stripes of 60 points start with red and alternate with blue. At the bottom, host y 255 corresponds to content y 1135, which lies in a red stripe, and host y 315 corresponds to 1195, in the last blue one. The knob then covers host y 280 to 320, so a pixel at (316, 300) must be darker than the content at (150, 300), while (316, 70) must show plain blue.

Back at the top, host y 25 is in the first red stripe and host y 85 is in the second, blue one. The knob covers host y 20 to 60, so (316, 70) must be plain red. I leave out a darkness check for the knob over red, because the present tests only establish how much it darkens blue. The knob's frame pins its place there anyway.

The two tests for ignored input need no picture. After five notches over the pop-up button, or five over the scroll view with `scroll_enabled` false, the origin must be 0 and the knob must be at 0. If either rule broke, the same five notches would probably leave the origin at 60, just as they do in the ordinary case, so the failure would be clear.

Nothing in the toolkit needs to change for this. The button names for the wheel become two constants, since "4" and "5" say little on their own in a call. The comment at the top of the file also has to mention the ends of the content and the ignored notches, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A window with a layer scroll view and a pop-up button: real wheel notches scroll the content
-// and move the knob, and a press on the pop-up button shows its delegate's menu below it.
+// and move the knob, stop at both ends of the content, and do nothing over the button or while
+// scrolling is off; a press on the pop-up button shows its delegate's menu below it.
 #include "Platform/Layer/Transaction.h"
 #include "Toolkit/Layer/OVLNSControllerView.h"
 #include "Toolkit/Layer/OVLNSViewController.h"
@@ -15,6 +16,7 @@
 #include <gtkmm/window.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace nova::test;
 using nova::layer::Rect;
@@ -27,6 +29,11 @@
 // The scroll view's place in the 480 × 400 host, and its content's stripes.
 constexpr Rect scroll_place{20, 20, 300, 300};
 constexpr double stripe = 60;
+// The middle of the pop-up button, in the host.
+constexpr nova::layer::Point popup_centre{390, 35};
+// The X buttons a wheel notch presses.
+constexpr const char* wheel_up = "4";
+constexpr const char* wheel_down = "5";
 
 class MenuGiver : public OVLPopUpButtonViewProtocol {
  public:
@@ -75,6 +82,27 @@
   bool still() const {
     return !controller->scroll->scroller->has_animations() && !controller->scroll->vertical_knob->has_animations();
   }
+  // Waits until the content is at the origin and nothing moves any more.
+  bool rests_at(double y) {
+    return wait_until([&] { return controller->scroll->scroll_origin().y == y && still(); });
+  }
+  // Turns the wheel with the pointer at a point of the host.
+  bool turn_wheel(double x, double y, const std::string& button, int notches) {
+    if (!move_pointer_to(*host, x, y)) return false;
+    for (int notch = 0; notch < notches; ++notch) {
+      if (!xdotool({"click", button})) return false;
+    }
+    return true;
+  }
+  // Input arrives in order: once a press on the pop-up button has asked for its menu, the wheel
+  // notches sent before it have been handled too. Closes the menu again.
+  bool input_arrived() {
+    const int before = controller->giver->asked;
+    if (!click_at(*host, popup_centre.x, popup_centre.y)) return false;
+    const bool arrived = wait_until([&] { return controller->giver->asked > before; });
+    if (host->menu_popover()) host->menu_popover()->popdown();
+    return arrived;
+  }
 };
 
 int grey(const Rgb& c) { return (c.red + c.green + c.blue) / 3; }
@@ -83,10 +111,8 @@
   auto& scroll = *controller->scroll;
   ASSERT_EQ(scroll.vertical_overflow(), 900);
   ASSERT_TRUE(wait_until([&] { return still(); }));
-  ASSERT_TRUE(move_pointer_to(*host, 150, 150));
-  for (int notch = 0; notch < 5; ++notch) ASSERT_TRUE(xdotool({"click", "5"}));
-  ASSERT_TRUE(wait_until([&] { return scroll.scroll_origin().y == 60; })) << "at " << scroll.scroll_origin().y;
-  ASSERT_TRUE(wait_until([&] { return still(); }));
+  ASSERT_TRUE(turn_wheel(150, 150, wheel_down, 5));
+  ASSERT_TRUE(rests_at(60)) << "at " << scroll.scroll_origin().y;
   EXPECT_NEAR(scroll.vertical_knob->frame().min_y(), 260.0 * 60 / 900, 0.01);
 
   const auto file = artifact("scroll-view.png");
@@ -102,8 +128,66 @@
   EXPECT_EQ(picture.at(316, 25), (Rgb{0, 0, 255})) << "the knob left the top";
 }
 
+TEST_F(LayerControlsTest, TheWheelStopsAtTheBottomOfTheContent) {
+  auto& scroll = *controller->scroll;
+  ASSERT_TRUE(rests_at(0));
+  // Five notches are 60 points: 90 ask for more than the 900 points there are.
+  ASSERT_TRUE(turn_wheel(150, 150, wheel_down, 90));
+  ASSERT_TRUE(input_arrived());
+  ASSERT_TRUE(rests_at(900)) << "at " << scroll.scroll_origin().y;
+  EXPECT_NEAR(scroll.vertical_knob->frame().min_y(), 260, 0.01);
+
+  const auto file = artifact("scroll-view-bottom.png");
+  ASSERT_TRUE(wait_frames(*host, 2) && save_png(*host, file));
+  Picture picture(file);
+  ASSERT_EQ(picture.width(), 480);
+  // The last stripe, a blue one, ends at the view's bottom edge (host y 320).
+  EXPECT_EQ(picture.at(150, 255), (Rgb{255, 0, 0}));
+  EXPECT_EQ(picture.at(150, 315), (Rgb{0, 0, 255}));
+  // The knob covers host y 280 to 320.
+  EXPECT_LT(grey(picture.at(316, 300)), grey(picture.at(150, 300)) - 20) << "the knob is at the bottom";
+  EXPECT_EQ(picture.at(316, 70), (Rgb{0, 0, 255})) << "the knob left the upper part";
+}
+
+TEST_F(LayerControlsTest, TheWheelStopsAtTheTopOfTheContent) {
+  auto& scroll = *controller->scroll;
+  ASSERT_TRUE(rests_at(0));
+  ASSERT_TRUE(turn_wheel(150, 150, wheel_down, 5));
+  ASSERT_TRUE(rests_at(60)) << "at " << scroll.scroll_origin().y;
+  // Three notches more than the way back needs.
+  ASSERT_TRUE(turn_wheel(150, 150, wheel_up, 8));
+  ASSERT_TRUE(input_arrived());
+  ASSERT_TRUE(rests_at(0)) << "at " << scroll.scroll_origin().y;
+  EXPECT_NEAR(scroll.vertical_knob->frame().min_y(), 0, 0.01);
+
+  const auto file = artifact("scroll-view-top.png");
+  ASSERT_TRUE(wait_frames(*host, 2) && save_png(*host, file));
+  Picture picture(file);
+  ASSERT_EQ(picture.width(), 480);
+  EXPECT_EQ(picture.at(150, 25), (Rgb{255, 0, 0}));
+  EXPECT_EQ(picture.at(150, 85), (Rgb{0, 0, 255}));
+  EXPECT_EQ(picture.at(316, 70), (Rgb{255, 0, 0})) << "the knob is back above host y 60";
+}
+
+TEST_F(LayerControlsTest, WheelNotchesOverThePopUpButtonDoNotScroll) {
+  ASSERT_TRUE(rests_at(0));
+  ASSERT_TRUE(turn_wheel(popup_centre.x, popup_centre.y, wheel_down, 5));
+  ASSERT_TRUE(input_arrived());
+  EXPECT_EQ(controller->scroll->scroll_origin().y, 0);
+  EXPECT_NEAR(controller->scroll->vertical_knob->frame().min_y(), 0, 0.01);
+}
+
+TEST_F(LayerControlsTest, AScrollViewWithScrollingOffRefusesWheelNotches) {
+  ASSERT_TRUE(rests_at(0));
+  controller->scroll->scroll_enabled = false;
+  ASSERT_TRUE(turn_wheel(150, 150, wheel_down, 5));
+  ASSERT_TRUE(input_arrived());
+  EXPECT_EQ(controller->scroll->scroll_origin().y, 0);
+  EXPECT_NEAR(controller->scroll->vertical_knob->frame().min_y(), 0, 0.01);
+}
+
 TEST_F(LayerControlsTest, APressOnAPopUpButtonShowsItsDelegatesMenuBelowIt) {
-  ASSERT_TRUE(click_at(*host, 390, 35));
+  ASSERT_TRUE(click_at(*host, popup_centre.x, popup_centre.y));
   ASSERT_TRUE(wait_until([&] { return host->menu_popover() && host->menu_popover()->get_visible(); }));
   EXPECT_EQ(controller->giver->asked, 1);
   Gdk::Rectangle pointing;
